The simulated host does nothing when it is asked to run the split actions 40757, 40758 and 40759, "Item: Split items at edit cursor" with "(no change selection)", "(select left)" or "(select right)". A test that needs one has to play it with its own handler.

Model all three. Every selected item with the edit cursor strictly inside it is cut there, and its two parts end up selected as the action's name says. Selected items that the cursor does not cut, and unselected items, stay as they are. Each run leaves one undo step under the action's listed name.

The simulated host recognises its own actions through NameOf, which maps a command number to the name in the action list and answers nullptr for any other number. Today 40757, 40758 and 40759 fall into that default, and the switch that runs the actions has no case for them either. Running one of them therefore cuts nothing and leaves no undo step. A test that wants to see what follows a split at the edit cursor has to write the split itself in a handler, and each handler can get the selection slightly differently.

These three actions suit the rule stated at the top of the file, that each model does the least its name states. Their names give the place of the cut, which is the edit cursor, and in parentheses what becomes of the selection. That leaves little to guess. A split at "edit or play cursor" would also raise the question of what happens during playback, so I stay with the variants that name only the edit cursor.

The pieces already exist on State. It holds cursor, it offers Split and SelectItem, and SelectedItems gives the selection. Split cuts only strictly inside an item and hands back the right part, or null when there is no cut. The left part keeps the old Item object, and the new right part starts unselected. The cut itself therefore needs no new arithmetic, and start offsets and fades stay the business of Split.

The work that remains is the selection. After a cut I set both parts explicitly instead of relying on how Split leaves them. For "(select left)" the left part is selected and the right one is not, and "(select right)" is the reverse. For "(no change selection)" I select both parts: the whole item was selected before, so the same stretch of time should stay selected. Leaving the right part as Split makes it would silently drop half of the selection, which contradicts the name.

I write this as one function with a small enum, AfterSplit, instead of three functions or a pair of bool parameters. The three actions differ only in which parts end up selected, and a call that passes AfterSplit::SelectRight reads clearly where two bare bools would not. The function is a free one in an unnamed namespace and takes State&, because a new member would have to be declared in model.h, and nothing outside this file needs to call it.

Take an item on one track at position 2.0 with length 4.0, selected, and the cursor at 3.5. At present, running 40759 leaves that single item from 2.0 to 6.0, still selected. With the new case, Split makes a left part from 2.0 to 3.5 and a right part from 3.5 to 6.0. SelectItem then deselects the left part and selects the right one. With 40758 the left part alone is selected, and with 40757 both are.

Now put the cursor at 6.0, exactly on that item's end, or at 2.0, on its start. Split returns null because the position is not strictly inside, and the loop moves on before it touches the selection. The item stays whole and selected even under "(select right)". The name speaks of the parts of a split, so I do not deselect an item that was never split. Unselected items under the cursor are left alone too, because the loop walks only the selected ones; I say so in the comment, since the name does not settle that point.

The loop has to run over a copy of the selection. SelectedItems returns a reference to a list that State rebuilds after changes, and both Split and SelectItem can change it during the walk. A copied vector also keeps the new right parts out of the loop, so no part is visited twice. Several selected items on one track are no difficulty here, because each is cut independently of the others.

The undo step comes from the code around the switch, where EndUndo receives the name found by NameOf, so the three strings must match the list's wording exactly. A run that cuts nothing still reaches EndUndo and leaves its step, in keeping with the file's statement that each action leaves one. The opening comment says that the module runs these actions, which I cannot claim for the new ones, so I widen it to a test acting in the user's place. The comment in hostsim.h that describes the modelled actions does not mention these numbers, and it should probably gain a sentence separately.

A test should run each of the three numbers on the item from 2.0 to 6.0 with the cursor at 3.5, and check both parts' bounds and selection as well as the undo name. Another should put the cursor on an edge and expect no change to the item. A third should place a selected and an unselected item under the cursor on two tracks and expect only the selected one to be cut. Tests that already play one of these numbers with their own handler should keep working, because Main_OnCommand uses a test's handler where there is one.

@@ -1,4 +1,5 @@
-// The host's own actions that the module runs by number, modelled on what the
+// The host's own actions that the module, or a test in the user's place, runs
+// by number, modelled on what the
 // host's action list names them (the REAPER 5.941 list kept with the
 // Ultraschall API, ACTIONS_List_of_Reaper_Actions_including_undocumented_ones.txt).
 // The list gives names only, so each model does the least its name states,
@@ -18,6 +19,13 @@
 constexpr int kGlueIgnoringTimeSelection = 40362;
 constexpr int kRemoveItems = 40006;
 constexpr int kRemoveDependingOnFocus = 40697;
+constexpr int kSplitAtCursorKeepSelection = 40757;
+constexpr int kSplitAtCursorSelectLeft = 40758;
+constexpr int kSplitAtCursorSelectRight = 40759;
+
+// What becomes of the selection when a selected item is cut in two, as the
+// split actions' names state it in parentheses.
+enum class AfterSplit { KeepSelection, SelectLeft, SelectRight };
 
 // GetCursorContext: "0 if track panels, 1 if items, 2 if envelopes, otherwise
 // unknown" (ReaScript API help).
@@ -34,6 +42,12 @@
       return "Item: Remove items";
     case kRemoveDependingOnFocus:
       return "Remove items/tracks/envelope points (depending on focus)";
+    case kSplitAtCursorKeepSelection:
+      return "Item: Split items at edit cursor (no change selection)";
+    case kSplitAtCursorSelectLeft:
+      return "Item: Split items at edit cursor (select left)";
+    case kSplitAtCursorSelectRight:
+      return "Item: Split items at edit cursor (select right)";
     default:
       return nullptr;
   }
@@ -113,6 +127,27 @@
   for (Item* item : selected) RemoveFromTrack(item);
 }
 
+namespace {
+
+// "Item: Split items at edit cursor" cuts each selected item that has the
+// cursor strictly inside it. The new right part starts unselected, so "no
+// change selection" selects it too: the stretch that was selected stays so.
+// A selected item the cursor does not cut keeps its selection under all three
+// names, which speak of the parts of a split. Whether the host also cuts
+// unselected items under the cursor the list does not say; here it does not.
+void SplitSelectedAtCursor(State& s, AfterSplit after) {
+  // A copy: cutting and selecting change the state's own list.
+  const std::vector<Item*> selected = s.SelectedItems();
+  for (Item* left : selected) {
+    Item* right = s.Split(left, s.cursor);
+    if (!right) continue;
+    s.SelectItem(left, after != AfterSplit::SelectRight);
+    s.SelectItem(right, after != AfterSplit::SelectLeft);
+  }
+}
+
+}  // namespace
+
 // A removed track takes its items with it.
 void State::RemoveSelectedTracks() {
   for (Track* track : SelectedTracks()) {
@@ -146,6 +181,15 @@
       if (cursorContext == kContextItems) RemoveSelectedItems();
       if (cursorContext == kContextTracks) RemoveSelectedTracks();
       break;
+    case kSplitAtCursorKeepSelection:
+      SplitSelectedAtCursor(*this, AfterSplit::KeepSelection);
+      break;
+    case kSplitAtCursorSelectLeft:
+      SplitSelectedAtCursor(*this, AfterSplit::SelectLeft);
+      break;
+    case kSplitAtCursorSelectRight:
+      SplitSelectedAtCursor(*this, AfterSplit::SelectRight);
+      break;
   }
   EndUndo(name, -1);
   return true;
